The level flow tests never check that a player's progress survives closing the game. The second launch in the loading test runs in the same world with the same save store still open, and a completed run's score is read back through the store that has just received it. Progress that never comes back from disk would go unnoticed. Please make the second launch a real restart, with a new world and the save reopened from its directory. Also check after a restart that a completed run is still recorded and that replaying its level is no longer a first completion.

SavedGame opens a store in a temporary directory for each test, so these tests already work against a real database file. What they don't do is read that file back. LevelFlow builds its world once in SetUp, and the loading test imitates a second launch by calling Time::Reset and loading the Loading scene again in that same world. Preferences makes writes visible at once and puts them on disk at Save, so a value read through the same open store says nothing about the file.

The completed run has the same gap. It expects GetCompletedLevels(0) to be 2, GetBestScore(0, 1) to be 400 and TotalScore to be 400, but it asks the store that took those values moments earlier. If the best score came back as 0 when the file is next opened, the present checks would still see 400 and pass. Once the store is closed and reopened before the question is repeated, the same fault gives 0 against an expected 400 and fails. Players meet this case every time they start the game again.

I want one fixture step that means "the player quit and started the game again". It has two halves, and they belong at different levels. SavedGame owns the directory, so it gets ReopenStore. LevelFlow owns the world, so it gets Relaunch, which destroys the world, reopens the store and builds a new world. This is the same order that TearDown and SetUp already keep: the world goes while its store is still open, and a new world comes only after the store points at the right directory. To share the construction, I move the world set-up out of SetUp into BuildWorld, so that a relaunched world gets the same systems and scenes as the first one.

A simpler choice would be to call Preferences::Open in the middle of a test and leave the world running. I don't want that, because live objects would then see the store replaced under them, which doesn't happen in the game. It would also let objects that survive scene loads carry state into the supposed second launch. Splitting the loading test into two tests would not work either, since each test gets its own temporary directory and the second would start from a fresh save.

ReopenStore has a limit that its comment should state. Preferences::Open saves and closes the previous shared store first, so changes still pending are written at that point. The step therefore stands for a clean exit, and it can't reveal a missing Save before a crash. Open also moves a corrupt database aside and starts empty. In that case the later checks would fail with misleading zeros, so ReopenStore expects MovedAsidePath to be empty and prints the path if it is not.

In the loading test, the first round needs no relaunch, because SetUp has just built its world and reset the clock. The second round relaunches, and BuildWorld resets the clock there, so the separate Time::Reset in the loop becomes unnecessary. Before the Loading scene opens, I check that IsFirstGameLaunch is false, and that the first car is still both current and unlocked. If the round then ends on the wrong scene, these checks show whether the save or the loading logic is at fault. The comment above the loop speaks of one shared store, so it has to speak of one shared directory instead.

In the completed run, I repeat the three stored values after the relaunch and then start level 2 of mode 0 again. Controller documents IsFirstCompletion as decided when the car is activated, so with a completion already stored it should be false. It also starts out false, which means the check proves something only once a car exists. That is why CurrentCar is asserted first.

SaveController keeps the currently running level in memory only, and a relaunch inside one process doesn't clear such statics. This does no harm here, because the replay picks its level explicitly through StartLevel and the other new checks read only saved progress.

@@ -73,6 +73,14 @@
 protected:
     void SetUp() override { Preferences::Open(dir_.Path()); }
     void TearDown() override { Preferences::UseInMemory(); }
+    // Closes the store and reads it again from the same directory. Open saves the old store first,
+    // so this stands for a clean exit, not for a crash.
+    void ReopenStore() {
+        Preferences& store = Preferences::Open(dir_.Path());
+        // A corrupt file is moved aside and the store starts empty, which would only confuse the
+        // checks that follow.
+        EXPECT_TRUE(store.MovedAsidePath().empty()) << store.MovedAsidePath().string();
+    }
     testing_support::TempDir dir_;
 };
 
@@ -125,6 +133,16 @@
         // or they could read settings from elsewhere. TearDown runs the other way round and
         // destroys the world while that store is still open.
         SavedGame::SetUp();
+        BuildWorld();
+    }
+    // Quits the game and starts it again: the old world goes while its store is still open, and
+    // the new one is built on the store read back from disk. No scene is loaded afterwards.
+    void Relaunch() {
+        world_.reset();
+        ReopenStore();
+        BuildWorld();
+    }
+    void BuildWorld() {
         world_ = std::make_unique<platform::World>();
         platform::Time::Reset();
         world_->AddSystem(std::make_unique<platform::PhysicsWorld>());
@@ -145,11 +163,18 @@
 }  // namespace
 
 TEST_F(LevelFlow, LoadingOpensTheFirstLevelOnFirstLaunchThenTheStartScreen) {
-    // Both rounds share one store. The first finds it fresh and goes straight to a level, whose
-    // controller clears the first-launch mark; the second therefore ends on the start screen.
+    // Both rounds share one directory. The first finds its store fresh and goes straight to a
+    // level, whose controller clears the first-launch mark. The second is a new world on the
+    // reopened store, and therefore ends on the start screen.
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        platform::Time::Reset();
+        if (launch > 0) {
+            Relaunch();
+            // Checked before any scene runs, to tell a lost save from a wrong choice of scene.
+            EXPECT_FALSE(SaveController::IsFirstGameLaunch());
+            EXPECT_EQ(SaveController::CurrentCarName(), FlowScenes::FirstCarName);
+            EXPECT_TRUE(SaveController::IsCarUnlocked(FlowScenes::FirstCarName));
+        }
         world_->LoadSceneNow(FlowScenes::Loading);
         // The loading object goes with its scene in the frame the level opens.
         platform::Ref<LoadingScene> loading = platform::FindObjectOfType<LoadingScene>();
@@ -268,4 +293,18 @@
     EXPECT_EQ(SaveController::GetBestScore(0, 1), 300 + 100);
     EXPECT_EQ(SaveController::TotalScore(), 400);
     EXPECT_FLOAT_EQ(report.completion, 100.0f);
-}
+
+    // The next launch finds the same progress in the file.
+    Relaunch();
+    EXPECT_EQ(SaveController::GetCompletedLevels(0), 2);
+    EXPECT_EQ(SaveController::GetBestScore(0, 1), 300 + 100);
+    EXPECT_EQ(SaveController::TotalScore(), 400);
+    // Playing the level again can no longer be its first completion. That is decided when the car
+    // is activated, so the car has to be there before the answer counts.
+    ASSERT_TRUE(StartScreen::StartLevel(0, 2));
+    Tick(10);
+    Controller* replay = Controller::Instance();
+    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(replay->CurrentCar(), nullptr);
+    EXPECT_FALSE(replay->IsFirstCompletion());
+}
